The code that turns space and break commands into atoms spells out the same construction four times, including a bare flag that marks the atom as a command space. The rule that a break without an alignment option gets 0 is written twice. The reader of the "\\" option also mixes deciding what the option means with storing the result. Rework these parts so that each of those decisions is stated in one place and a future change cannot reach one command and miss another. Parsed equations, stored values and errors must stay exactly as they are today.

Two kinds of knowledge are scattered through the present code. The first is how a command's space atom is made: BuildSpace, BuildBreakSpace and BuildLineEnd together call std::make_unique<TMathSpaceAtom> four times, each time with a nullptr owner and a trailing true. That true is the ACommandSpace argument, and the atom's header says that spaces which are not command spaces write nothing. If one copy lost the flag, the command would still parse, but it would probably vanish when the equation is written back.

The second is how a break gets its size. BuildBreakSpace and BuildLineEnd both pass ACommand.Values().BreakAlignAt.value_or(0), where 0 means that the break has no align-at number. The two functions differ only in the kind of break: the first casts the command's ordinal to TMathSpaceType, while the second always uses mstBreak. That difference is the only thing worth reading in either of them, and at the moment it sits in the middle of a wrapped constructor call.

I want two small functions in the anonymous namespace. MakeCommandSpace takes a space type and a size and supplies the owner and the flag. MakeBreak takes the command and a break type, adds the align-at number or 0, and goes through MakeCommandSpace. I considered merging BuildBreakSpace and BuildLineEnd into one builder that always reads the ordinal, but that relies on the ordinal registered for "\\" being equal to mstBreak, which would have to be checked in the command registry. Keeping both builders with their signatures unchanged avoids that question, and they still fit the GetAtom function pointer of TCommandKindRule.

ReadLineEnd has a related problem. It declares a variable, lets TryReadInteger fill it, tests the sign, and then either stores the number or falls into an unbraced else whose body is a comment followed by a call. I prefer to move the question of whether the option names a line into ReadAlignAt, which returns std::optional<int>, the type that BreakAlignAt already has. ReadLineEnd then stores the number and returns, or reads the option as a dimension. BreakAlignAt is assigned only when there is a number, so the dimension path leaves it untouched, as it does now.

Some values show that the results match. A space command with ordinal 3 is below FirstNamedSpaceOrdinal, so it gives an mstCustom space of size 3 under both the present and the new lines. Ordinal 103 gives TMathSpaceType(3), which is mstAlignPoint, with size 0. For "\\[3]" the integer reads as 3, BreakAlignAt becomes 3, and the atom is an mstBreak of size 3. For "\\[2pt]" the text is not an integer, so it goes to AddDimensionParam with size entities allowed, BreakAlignAt stays empty, and the atom has size 0.

The edge cases lie in the option. "\\[0]" is a valid number, so it must be stored as 0 and must not be taken for a dimension. The condition in ReadLineEnd therefore tests whether the optional holds a value, not whether the number is nonzero. "\\[-1]" is an integer but fails the test for at least 0, so it still goes to AddDimensionParam. It is tempting to send it to the break-alignment error instead, but that would change what a user sees, so I leave it alone. A "\\" without an option still returns early because OptionPosition is 0.

Nothing outside the anonymous namespace has to change, and std::optional already comes in with the command values in ParserLexemes.h. Tests that pin this behaviour should compare the space type, the size and the CommandSpace flag for a width ordinal, a named ordinal, a break command with and without its option, and "\\" with "[3]", "[0]" and "[2pt]". A "[-1]" case is useful as well, to hold the present error code and position in place. All of these should give the same results before and after the rework.

@@ -10,22 +10,42 @@
 // "\ ", "\space", "\numsp", "\punctsp" and "\alignpoint" name a kind of space; the others a width in mu.
 constexpr qint32 FirstNamedSpaceOrdinal = 100;
 
+// A space the text wrote as a command, so that the writers write it again. ASize: the width
+// in mu of a custom space, the align-at number (0: none) of a break.
+TMathAtomPtr MakeCommandSpace(TMathSpaceType ASpaceType, int ASize)
+{
+    return std::make_unique<TMathSpaceAtom>(nullptr, ASpaceType, ASize, true);
+}
+
+// A break that aligns at the line the command's option gave, if it gave one.
+TMathAtomPtr MakeBreak(const TParserCommand& ACommand, TMathSpaceType ABreakType)
+{
+    return MakeCommandSpace(ABreakType, ACommand.Values().BreakAlignAt.value_or(0));
+}
+
 bool BuildSpace(TParserCommand& ACommand, TGroupStackProperties& /*Stack*/, TMathAtomPtr& Atom)
 {
     const qint32 ordinal = ACommand.OrdValue();
     if (ordinal >= FirstNamedSpaceOrdinal)
-        Atom = std::make_unique<TMathSpaceAtom>(nullptr, TMathSpaceType(ordinal - FirstNamedSpaceOrdinal), 0,
-                                                true);
+        Atom = MakeCommandSpace(TMathSpaceType(ordinal - FirstNamedSpaceOrdinal), 0);
     else
-        Atom = std::make_unique<TMathSpaceAtom>(nullptr, mstCustom, ordinal, true);
+        Atom = MakeCommandSpace(mstCustom, ordinal);
     return true;
 }
 
 bool BuildBreakSpace(TParserCommand& ACommand, TGroupStackProperties& /*Stack*/, TMathAtomPtr& Atom)
 {
-    Atom = std::make_unique<TMathSpaceAtom>(nullptr, TMathSpaceType(ACommand.OrdValue()),
-                                            ACommand.Values().BreakAlignAt.value_or(0), true);
+    Atom = MakeBreak(ACommand, TMathSpaceType(ACommand.OrdValue()));
     return true;
+}
+
+// The line a line end's option names; nothing unless the option is a non-negative integer.
+std::optional<int> ReadAlignAt(const QString& AOption)
+{
+    qint32 alignAt = 0;
+    if (TryReadInteger(AOption, alignAt) && alignAt >= 0)
+        return alignAt;
+    return std::nullopt;
 }
 
 // "\\[n]" aligns the next line at n; "\\[2pt]" is a line gap, which only a matrix row uses.
@@ -33,18 +53,18 @@
 {
     if (ACommand.OptionPosition() == 0)
         return;
-    qint32 alignAt = 0;
-    if (TryReadInteger(ACommand.Optional(), alignAt) && alignAt >= 0)
+    if (const std::optional<int> alignAt = ReadAlignAt(ACommand.Optional()))
+    {
         ACommand.Values().BreakAlignAt = alignAt;
-    else
-        // Size entities too: a row's extra space is written as a multiple of the baseline skip.
-        AddDimensionParam(ACommand, ACommand.Optional(), ACommand.OptionPosition(), {.Size = true});
+        return;
+    }
+    // Size entities too: a row's extra space is written as a multiple of the baseline skip.
+    AddDimensionParam(ACommand, ACommand.Optional(), ACommand.OptionPosition(), {.Size = true});
 }
 
 bool BuildLineEnd(TParserCommand& ACommand, TGroupStackProperties& /*Stack*/, TMathAtomPtr& Atom)
 {
-    Atom =
-        std::make_unique<TMathSpaceAtom>(nullptr, mstBreak, ACommand.Values().BreakAlignAt.value_or(0), true);
+    Atom = MakeBreak(ACommand, mstBreak);
     return true;
 }
 
